The window procedure tests play all of a row's events and compare the result only once, after the last one. A wrong step in the middle of a sequence can therefore go unnoticed. When a row fails, its trace gives just the first event, as two bare numbers.

Please cover longer player sequences, with the wait flags, counter and hook log checked after each event: pointer and arrow keys in a text choice, a missed click in a picture choice, consecutive position and scroll waits, the error page, skip off, and the right-click menu. Failure traces should name every event played in readable form.

The window procedure is a state machine driven by events, and the present test treats it mostly as a table of single transitions. For each row it resets the game to the `before` words, sends the row's events through `HandleEvent` in a loop, and then compares the described state, `programCounter` and `fakes.log` once. For a row with one event that is exactly right. For a row with several events, the only thing pinned down is where the sequence ends.

That matters because two mistakes can cancel each other out. If a row sends Up and then Down and expects the highlight it started with, it passes when both keys work and also when both are ignored. The final log is equally coarse: it is one accumulated string, so it does not say which event caused which request.

The obvious step is to compare after each event, but the present helper prevents it. `Described` turns the expected words into canonical order by calling `ResetAllState`, applying the words with `SetState` and reading them back with `DescribeState`. That wipes the running game, which is why the loop computes `expected` before it calls `Fresh`. If it were called between two events, the second event would act on a state built from the expectation instead of the one the first event left behind.

I could compute all expected strings up front and keep them in a vector, but that keeps a destructive helper around and makes the test harder to follow. The only thing `Described` really provides is independence from word order. Splitting both strings into words and comparing them as multisets gives the same independence without touching any global state, so `Words` replaces it and `<set>` joins the includes.

This comparison is as strict as before. A missing flag, an extra flag or a different highlight still changes the collection of words. A misspelled word in an expectation used to trip the `known` assertion in `SetState`; now it fails because `DescribeState` never produces that word. A multiset also keeps duplicates, so a word written twice by mistake does not slip through.

With that in place, the three comparisons move into one fixture helper, `ExpectState`, which takes the words, the counter and the log. The existing row test calls it once after its loop, as it does today, and the new test calls it after every event. The rows keep their own expectations.

For the sequences I prefer a second table over adding intermediate states to the existing rows. Nearly every existing row is probably a single event, and making each one carry a list of steps would add noise for no gain. A `Journey` has a name, a starting state and a list of `Step` values, and each step holds one event and what it must leave. The log is cleared before each step, so the `log` field says what that event alone asked of the hooks.

The text choice needs the most care, because pointer, arrows, Enter and click all work on the same highlight. One journey moves the pointer to (0, 25), which highlights answer 2, moves it off the answers to (0, 90), where the highlight stays, and presses Enter. The last step must leave no flags, put the counter at 33 and log `disarm choose `. A further move then checks that a closed choice no longer takes a highlight. Another journey reaches answer 3 with the pointer, steps back with Up and confirms answer 2, so the two input methods have to share one highlight.

Two boundaries are worth stating explicitly. Down on the last answer must stay there, and pressing Enter on answer 3, whose label is missing, must close the choice and leave the counter at 6. A click must also take the answer under the pointer even when another is highlighted: with answer 3 highlighted, a click at (0, 15) picks answer 1 and ends at 32. The picture choice gets its own sequence, in which a click outside the pictures sets the highlight to -1, Enter changes nothing, and a later click on answer 1 still works.

Consecutive position and scroll waits need a small change to the scenario text. Line 5 holds `vx` and line 6 holds `vy`, and each completed wait consumes such a pair, so a second wait would start on line 7 and find `＃印` where it needs a variable name. Repeating the pair on lines 7 and 8 gives the second wait valid arguments. The comment above the text has to say so too. Rows that consume one pair still start at line 5 and end at 7.

With that text, the position journey can be followed exactly. Enter during the click-position wait does nothing, so the counter stays at 5. A click at (7, 8) stores `vx=7 vy=8` and moves the counter to 7, with the picture scroll still waiting. The next Enter stops that scroll, stores 12 and 34 and ends at 9. The two-scroll journey ends its first wait with Enter and its second with a click, since the header of the waits says that either one stops a waiting scroll.

The remaining journeys are short. A click that dismisses the error page must not also count as the click that the position wait is waiting for. Space must leave a click wait alone while skip is off, whereas Enter still ends it. A second right click after the menu has opened must not open it again, so the state stays `menuSet inMenu` and the counter stays at -1.

The trace needs work regardless of the journeys. Today a click at (7, 8) appears as `event 2/0`: the numeric event type and an unused key number, with the coordinates missing. For a row that sends Up and then Down, it shows `event 0/38` and never mentions Down. `EventText` prints `click (7, 8)`, and the row trace lists every event, so the second example reads `events: Up Down`. Keys without an entry in the name table print their number, which is enough to identify them.

In the journey test, the trace also carries the journey's name and is opened inside the step loop, so a failure names the event that caused it. The loop does not stop at the first mismatch, which means one wrong transition can make later steps fail as well; the first reported step is the one to read. I stay with input events and call no frame step in the journeys, because running scenario lines after a pick would test the interpreter rather than the window procedure.

@@ -1,10 +1,13 @@
 // The window procedure: what each key, click and pointer event does to the
 // wait flags, the choice highlight and the program counter, in-process on
 // the headless platform.  The choice, text window, scroll and variable
-// hooks are small fakes that log what was asked of them.
+// hooks are small fakes that log what was asked of them.  One table holds
+// the rules one by one; another plays longer runs of events and checks what
+// each event of a run leaves.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -149,6 +152,15 @@
   return out;
 }
 
+// The words of a state, to compare two of them whatever their order.
+std::multiset<std::string> Words(const std::string& state) {
+  std::multiset<std::string> words;
+  std::istringstream in(state);
+  std::string w;
+  while (in >> w) words.insert(w);
+  return words;
+}
+
 // --- events -----------------------------------------------------------------------
 
 InputEvent Key(int key) { return {EventType::KeyDown, key, 0, 0, {}}; }
@@ -159,9 +171,35 @@
 const InputEvent kEnter = Key(vk::kReturn), kSpace = Key(vk::kSpace), kUp = Key(vk::kUp),
                  kDown = Key(vk::kDown);
 
+struct KeyName {
+  int key;
+  const char* name;
+};
+const KeyName kKeyNames[] = {
+    {vk::kReturn, "Enter"}, {vk::kShift, "Shift"}, {vk::kControl, "Ctrl"}, {vk::kEscape, "Esc"},
+    {vk::kSpace, "Space"},  {vk::kUp, "Up"},       {vk::kDown, "Down"},    {vk::kF1, "F1"},
+};
+
+// An event as the traces of failed checks name it.
+std::string EventText(const InputEvent& e) {
+  const std::string at = " (" + std::to_string(e.x) + ", " + std::to_string(e.y) + ")";
+  switch (e.type) {
+    case EventType::KeyDown:
+      for (const KeyName& k : kKeyNames)
+        if (e.key == k.key) return k.name;
+      return "key " + std::to_string(e.key);
+    case EventType::MouseMove: return "move" + at;
+    case EventType::LeftButtonDown: return "click" + at;
+    case EventType::RightButtonDown: return "right click" + at;
+    case EventType::CloseRequest: return "close";
+    default: return "event type " + std::to_string(static_cast<int>(e.type));
+  }
+}
+
 constexpr int kStartLine = 5;
-// Lines 5 and 6 name the variables a click position or a scroll stores.
-constexpr const char* kScenario = "//\n//\n//\n//\n//\nvx\nvy\n＃印\n";
+// Lines 5 and 6 name the variables a click position or a scroll stores,
+// lines 7 and 8 those of a second wait right after it.
+constexpr const char* kScenario = "//\n//\n//\n//\n//\nvx\nvy\nvx\nvy\n＃印\n";
 
 class InputTest : public kbtest::EngineTest {
  protected:
@@ -175,13 +213,12 @@
     waitHooks = WaitHooks{};
     EngineTest::TearDown();
   }
-  // The state the words name, as DescribeState gives it back.
-  static std::string Described(const std::string& words) {
-    ResetAllState();
-    fakes.highlighted = 0;
-    fakes.textHidden = false;
-    SetState(words);
-    return DescribeState();
+  // Checks the state against the words, the program counter, and what the
+  // fakes were asked.  It changes nothing, so a run of events can go on.
+  static void ExpectState(const std::string& words, int counter, const std::string& log) {
+    EXPECT_EQ(Words(DescribeState()), Words(words));
+    EXPECT_EQ(programCounter, counter);
+    EXPECT_EQ(fakes.log, log);
   }
   // A fresh game standing at line 5 with the state the words name.
   void Fresh(const std::string& words) {
@@ -297,14 +334,12 @@
 
 TEST_F(InputTest, EventsChangeTheWaitStateByTheRules) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string("before: ") + c.before + ", event " +
-                 std::to_string(static_cast<int>(c.events[0].type)) + "/" + std::to_string(c.events[0].key));
-    const std::string expected = Described(c.after);
+    std::string events;
+    for (const InputEvent& e : c.events) events += " " + EventText(e);
+    SCOPED_TRACE(std::string("before: ") + c.before + ", events:" + events);
     Fresh(c.before);
     for (const InputEvent& e : c.events) HandleEvent(e);
-    EXPECT_EQ(DescribeState(), expected);
-    EXPECT_EQ(programCounter, c.counter);
-    EXPECT_EQ(fakes.log, c.log);
+    ExpectState(c.after, c.counter, c.log);
   }
 }
 
@@ -322,6 +357,85 @@
   EXPECT_EQ(DescribeState(), "clickWait backChoiceActive");
 }
 
+// One event of a longer run and what it leaves.
+struct Step {
+  InputEvent event;
+  const char* after;
+  int counter;
+  const char* log;  // what the fakes were asked during this event alone
+};
+struct Journey {
+  const char* name;
+  const char* before;
+  std::vector<Step> steps;
+};
+
+// Answer N's label is line 30 + N, and the counter goes on to the line
+// after it; answer 3's label is missing.
+const std::vector<Journey> kJourneys = {
+    {"the pointer highlights, Enter picks",
+     "clickWait choiceActive",
+     {{Move(0, 25), "clickWait choiceActive h2", 5, ""},
+      {Move(0, 90), "clickWait choiceActive h2", 5, ""},
+      {kEnter, "", 33, "disarm choose "},
+      {Move(0, 25), "", 33, ""}}},  // the choice is closed
+    {"a click picks the answer under it, not the highlighted one",
+     "clickWait choiceActive h2",
+     {{Click(0, 90), "clickWait choiceActive", 5, ""},
+      {Move(0, 35), "clickWait choiceActive h3", 5, ""},
+      {Click(0, 15), "", 32, "disarm choose "}}},
+    {"the arrows stop at the last answer, whose label is missing",
+     "clickWait choiceActive",
+     {{kUp, "clickWait choiceActive h1", 5, ""},
+      {kDown, "clickWait choiceActive h2", 5, ""},
+      {kDown, "clickWait choiceActive h3", 5, ""},
+      {kDown, "clickWait choiceActive h3", 5, ""},
+      {kEnter, "", 6, "disarm choose "}}},
+    {"the arrows go on from the pointer's answer",
+     "clickWait choiceActive",
+     {{Move(0, 35), "clickWait choiceActive h3", 5, ""},
+      {kUp, "clickWait choiceActive h2", 5, ""},
+      {kEnter, "", 33, "disarm choose "}}},
+    {"a picture choice outlasts a click beside it and Enter",
+     "clickWait backChoiceActive",
+     {{Move(250, 5), "clickWait backChoiceActive", 5, "hover "},
+      {Click(50, 0), "clickWait backChoiceActive h-1", 5, ""},
+      {kEnter, "clickWait backChoiceActive h-1", 5, ""},
+      {Click(150, 0), "", 32, "hide disarm choose "},
+      {Move(250, 5), "", 32, ""}}},
+    {"a click position, then a scroll",
+     "clickPositionWait pictureScrollClickWait",
+     {{kEnter, "clickPositionWait pictureScrollClickWait", 5, ""},
+      {Click(7, 8), "pictureScrollClickWait", 7, "vx=7 vy=8 "},
+      {kEnter, "", 9, "stop:picture vx=12 vy=34 "}}},
+    {"two scrolls, one ended by Enter and one by a click",
+     "figureScrollClickWait foregroundScrollClickWait",
+     {{kEnter, "foregroundScrollClickWait", 7, "stop:figure vx=12 vy=34 "},
+      {Click(1, 1), "", 9, "stop:foreground vx=12 vy=34 "}}},
+    {"the click that ends the error page is not the awaited position",
+     "halted clickWait clickPositionWait",
+     {{Click(1, 1), "clickPositionWait", 5, ""}, {Click(7, 8), "", 7, "vx=7 vy=8 "}}},
+    {"with skipping off Enter still ends a click wait",
+     "clickWait skipOff",
+     {{kSpace, "clickWait skipOff", 5, ""}, {kEnter, "skipOff", 5, ""}}},
+    {"the right-click scenario opens once",
+     "clickWait menuSet",
+     {{RightClick(), "menuSet inMenu", -1, ""}, {RightClick(), "menuSet inMenu", -1, ""}}},
+};
+
+TEST_F(InputTest, EachEventOfALongerRunLeavesTheRightState) {
+  for (const Journey& j : kJourneys) {
+    Fresh(j.before);
+    int number = 0;
+    for (const Step& s : j.steps) {
+      SCOPED_TRACE(std::string(j.name) + ", step " + std::to_string(++number) + ": " + EventText(s.event));
+      fakes.log.clear();
+      HandleEvent(s.event);
+      ExpectState(s.after, s.counter, s.log);
+    }
+  }
+}
+
 TEST_F(InputTest, PointerAndCursor) {
   auto& platform = static_cast<HeadlessPlatform&>(GetPlatform());
   Fresh("clickWait");
